While `AwaitReply` waits for a server on the user-interface thread with its own waiting window up, it calls the window's `Show` with the same text every 10 ms, so the thread spends the wait redoing unchanged work. The same 10 ms timer also runs in waits that have neither an abort flag nor a user interface to check, and wakes those threads for nothing.

Please make waiting cheaper. Refreshing the window about ten times a second is plenty, and a wait with nothing to poll should not be woken for polling. An abort, or a cancellation reported by the progress, must still be noticed as quickly as today.

Every blocking request goes through the event loop in `AwaitReply`, so whatever its timers do is paid for on every wait. Today one timer, `poll`, does three jobs at `AbortPollMs`, which is 10 ms. It reads the `Abort` flag, it asks `Progress().IsCanceled()`, and, when this wait owns the window, it calls `Progress().Show(Text, QString())`. The first two are cheap queries. The third goes to the program's progress window, which probably updates its texts and handles events, and it passes the same `Text` each time.

The period suits the flag, because `Abort` has no signal and should take effect quickly. It does not suit the window, because nobody can see a hundred refreshes a second of an unchanged message. The short circuit does not help either: in the normal case there is no abort and `IsCanceled()` is false, so a wait that owns the window reaches `Show` on each tick. In addition, `poll.start()` is unconditional, so a wait with a null `Abort` away from the user-interface thread runs a handler in which neither branch can ever be true.

I give the window its own timer, `refresh`, with a new interval `WindowRefreshMs` of 100 ms, and leave the flag and `IsCanceled()` on the 10 ms timer. Simply raising `AbortPollMs` would also reduce the calls, but it would delay aborts and cancellations, which is the wrong trade. Counting ticks inside the present handler would work too, but it mixes two periods in one lambda. Dropping the repeated `Show` altogether is tempting, yet its return value is one of the two ways in which the progress reports Cancel, so I keep it and only make it rarer.

Take a user-interface wait of two seconds that owns the window. With the present lines, up to about 200 ticks each call `Show`, on top of the first call made before the loop. With the new lines the `poll` ticks only read state, and `refresh` calls `Show` about 20 times. For a two-second wait with a null `Abort` on another thread, the present timer wakes the thread up to about 200 times, while the new code never starts `poll` there. A worker that does pass an `Abort` flag still polls it every 10 ms, so its abort latency stays as it is and so does that part of its cost.

Cancellation needs some care. A press of Cancel that the progress reports through `IsCanceled()` is still picked up at the next 10 ms tick. An implementation that reported it solely through the return value of `Show` would be noticed at the next refresh instead, so within about 100 ms. The interface in `Progress.h` describes `IsCanceled()` as covering any cancellation since the window was last shown afresh, so I expect the fast path to be the usual one.

Having two timers raises the question of overlap. If `Show` handles events internally, `poll` may fire inside the `refresh` handler and end the wait first. That is harmless, because `end` is already shared by several handlers and, as far as I know, keeps the first reason. The separate handler also no longer checks `Abort` just before calling `Show`, so an abort and a Cancel arriving together may be reported as `Canceled`. The callers I know of that wait directly, the update transport and the address service, pass a null flag, and `THttpFetch::Get` should treat both outcomes alike, which is worth confirming.

I also move the timer starts inside the `Reply.isFinished()` check. A reply that is already finished never enters the loop, so starting and stopping timers around it achieves nothing. `poll` starts if there is a flag or the wait is on the user-interface thread, `refresh` starts only if `showWindow` is set, and `deadline` starts for every reply that is waited for. All three stop when the loop returns, before the window is hidden.

A test should install a counting progress, hold a reply for a second or so on the user-interface thread, and check that `Show` is called far fewer times than once per 10 ms, with a generous margin for slow machines. A second case should let `IsCanceled()` turn true during a held reply and expect `TReplyWait::Canceled`, and a third should do the same through the return value of `Show`. A wait on another thread with a null flag should still end with `Expired` when the server stays silent, which shows that the deadline does not depend on the polling timer.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int AbortPollMs = 10;        // how soon an Abort from another thread takes effect, ms
+constexpr int AbortPollMs = 10;        // how soon an Abort from another thread or a Cancel takes effect, ms
+constexpr int WindowRefreshMs = 100;   // how often a wait refreshes its waiting window, ms
 constexpr int DefaultTimeoutMs = 3000; // read time-out when the caller gives none, ms
 
 TFetchResult Failed(TFetchFailure Failure, const QString &Message, int Status = 0) {
@@ -129,14 +130,21 @@
   // hidden again by that wait alone.
   const bool showWindow = ui && Progress().IsHided();
   QEventLoop loop;
-  QTimer poll, deadline;
+  QTimer poll, refresh, deadline;
   poll.setInterval(AbortPollMs);
-  // Abort is a bare flag without a signal, so it has to be polled. The same tick refreshes the
-  // waiting window, whose Show answers true to mean Cancel.
+  // Abort is a bare flag without a signal, so it has to be polled, and so has the progress. This
+  // tick comes often and therefore only reads state.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (Abort && Abort->load())
       end(TReplyWait::Aborted);
-    else if (ui && (Progress().IsCanceled() || (showWindow && Progress().Show(Text, QString()))))
+    else if (ui && Progress().IsCanceled())
+      end(TReplyWait::Canceled);
+  });
+  refresh.setInterval(WindowRefreshMs);
+  // Showing the window is dearer than reading a flag, so it has a slower timer of its own. Show
+  // answers true to mean Cancel.
+  QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+    if (Progress().Show(Text, QString()))
       end(TReplyWait::Canceled);
   });
   deadline.setSingleShot(true);
@@ -148,14 +156,21 @@
   QObject::connect(&Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (showWindow)
     Progress().Show(Text, QString());
-  poll.start();
-  deadline.start(DeadlineMs);
   // A reply that finished before the connection above was made emits no second signal, and the
-  // loop would then run until the deadline timer for nothing.
-  if (!Reply.isFinished())
+  // loop would then run until the deadline timer for nothing. Such a reply needs no timers either.
+  if (!Reply.isFinished()) {
+    // Without a flag and off the user-interface thread there is nothing to poll, and the ticks
+    // would only wake the thread.
+    if (Abort || ui)
+      poll.start();
+    if (showWindow)
+      refresh.start();
+    deadline.start(DeadlineMs);
     loop.exec(ui ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  poll.stop();
-  deadline.stop();
+    poll.stop();
+    refresh.stop();
+    deadline.stop();
+  }
   if (showWindow)
     Progress().Hide();
   // The flag may be set after the last poll, just as the reply finishes; the caller still gets
